Several checks in the t52_scm client tests would pass even if the behaviour they describe were broken. The refused `create svc` reuses the stored path, so an overwritten path goes unnoticed. After the refused second `start svc`, nothing shows that the same process is still running. The `run` test says its service gets a stop and not a shutdown, but it never looks for a shutdown, and it does not look at the bystander service once `run` has ended. Please make these checks catch such faults, and also cover that a failing `run` starts no other service.

The weak point in these tests is what must not happen. Each check confirms the expected message or event, but the matching negative is either stated in a comment or left out. A regression that does the right thing and then something wrong as well would pass. I want each of these places to compare something that a fault would actually change.

The refused create is the clearest case. The first call stores `path` with the display name "The Service" and start type auto, and the second call is `create svc` with the same `path` and no options. The comment relies on a later query to show that the stored config is untouched. If the manager answered 1073 but had already written the new path, the stored value would be `path` before and `path` after, so no query could tell. With a separate copy from `Fake("svc2")` and the display name "Another Service", the same fault leaves a path ending in `svc2`, which a query for the first path rejects. The expected answer stays error 1073, because the name `svc` still exists and the second program is just as valid as the first.

The refused start has a similar gap. After error 1056, the next step is an interrogate that looks for `state: 4 RUNNING`. Suppose the manager replaced process 100 with process 200 and still reported 1056: the interrogate finds RUNNING and the test passes. I take the complete `query` output before the refused start and compare it with the output afterwards. The `pid` would then read 100 in one and 200 in the other, and the comparison fails. The start before it has already waited for RUNNING with `controls_accepted: 5`, so the service has settled and the two outputs should be identical.

I could have called the fixture's `Query` and compared only the two pids. The client's own output suits this test better, because it is a client test and the text also covers the state and the exit codes. I also check that the first query succeeds, since two failed queries would both give empty output and compare as equal.

For `run`, the remark "a stop, not a shutdown" sits beside a search for `control 1 thread=main`. An events file with that line followed by `control 5 thread=main` satisfies the search, although the service was told to shut down as well. This is a realistic fault: a service's dispatcher calls the handler with SHUTDOWN when its manager goes away, so a `run` that left too early could cause it. Searching for `control 5` and expecting no match turns the remark into a check. I read the events once into a string, so that all three searches see the same text and a failure can print it.

The bystander `other` needs a look after `run` has ended. Its state is probably queried only while the service under test is running, and a later start would slip past that. `Events` reads the file that the fake writes beside itself, and `ScmSlurp` returns an empty string when there is no such file. An empty result is therefore what a service that never ran leaves behind. If `run` had started `other` and then stopped it, the file would probably hold a control line.

The failing runs deserve the same question, because an error path could fall back to a manager's automatic starts. I add a separate test with one automatic service and two runs: `bad`, whose mode is `fail=7`, and `nosuch`, which is never created. Both must exit with 1 and leave the events of `other` empty. Keeping this apart from the test that checks the error messages means a failure points directly at the unwanted start.

One limit remains. If `run` started `other` and exited without stopping it, the orphan might write its events only after the check has read them. A fixed sleep would slow every good run to catch that one fault, so I leave it out. The program needs no change for any of this, since the new expectations follow from the documented error numbers and from what the tests already say about `run`.

@@ -20,8 +20,9 @@
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_EQ("service svc created\n", r.out);
   // The refused create must not touch the stored config: the query below still shows the first
-  // display name and auto start.
-  r = Cli({"create", "svc", path});
+  // path, display name and auto start. The refused one names another program and another display
+  // name, so that either would be noticed if it were written over the first.
+  r = Cli({"create", "svc", Fake("svc2"), "--display", "Another Service"});
   EXPECT_EQ(1, r.rc);
   EXPECT_EQ("t52_scm: create svc: error 1073: the service exists already\n", r.err);
 
@@ -39,9 +40,14 @@
   ASSERT_EQ(0, r.rc) << r.err;
   // 5 is stop (1) plus shutdown (4), which the fake accepts by default once it is running.
   EXPECT_NE(std::string::npos, r.out.find("state: 4 RUNNING\ncontrols_accepted: 5\n")) << r.out;
+  CliResult before = Cli({"query", "svc"});
+  EXPECT_EQ(0, before.rc) << before.err;
   r = Cli({"start", "svc"});
   EXPECT_EQ(1, r.rc);
   EXPECT_EQ("t52_scm: start svc: error 1056: the service is already running\n", r.err);
+  // The refused start must leave the running service alone: the output names its pid, so a process
+  // started in its place would show.
+  EXPECT_EQ(before.out, Cli({"query", "svc"}).out);
   r = Cli({"interrogate", "svc"});
   EXPECT_EQ(0, r.rc) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("state: 4 RUNNING"));
@@ -127,8 +133,14 @@
     EXPECT_EQ(0, run.Wait()) << ScmSlurp(err);
     // The service process must already be gone when run exits, not be left behind to finish alone.
     EXPECT_TRUE(ScmPidGone(pid_t(pid), 0));
-    EXPECT_NE(std::string::npos, Events(c.name).find("control 1 thread=main"));   // a stop, not a shutdown
-    EXPECT_NE(std::string::npos, Events(c.name).find("stopped"));
+    // A stop, not a shutdown: control 5 must come neither in place of control 1 nor after it.
+    std::string events = Events(c.name);
+    EXPECT_NE(std::string::npos, events.find("control 1 thread=main")) << events;
+    EXPECT_EQ(std::string::npos, events.find("control 5")) << events;
+    EXPECT_NE(std::string::npos, events.find("stopped")) << events;
+    // A service that never ran has written no events, so this also covers the time after the
+    // service of run was seen running.
+    EXPECT_EQ("", Events("other"));
     EXPECT_FALSE(fs::exists(dir_ + "/scmd.sock"));
     EXPECT_NE(std::string::npos, ScmSlurp(err).find("service " + std::string(c.name) +
                                                     " stopped (exit code 0, service-specific code 0)"));
@@ -161,3 +173,20 @@
   EXPECT_EQ(1, run.Wait());
   EXPECT_NE(std::string::npos, ScmSlurp(tmp_.File("nosuch.err")).find("error 1060: no such service"));
 }
+
+// run is the manager of the folder while it lasts, yet it must not do a manager's automatic starts,
+// not even when its own service fails or does not exist.
+TEST_F(ScmCliTest, FailedRunStartsNoOtherService) {
+  StartManager();
+  ASSERT_EQ(0, Cli({"create", "other", Fake("other"), "--start", "auto"}).rc);
+  ASSERT_EQ(0, Cli({"create", "bad", Fake("bad", "fail=7\n")}).rc);
+  EXPECT_EQ(0, StopManager());
+
+  for (const char* name : {"bad", "nosuch"}) {
+    SCOPED_TRACE(name);
+    std::string err = tmp_.File(std::string(name) + ".err");
+    TestChild run = ScmExec(T52_SCM_PATH, {"--dir", dir_, "run", name}, "", err);
+    EXPECT_EQ(1, run.Wait()) << ScmSlurp(err);
+    EXPECT_EQ("", Events("other"));
+  }
+}
